ScaledDisplay can report itself up with a display name that nothing has confirmed. The number in the server's output is accepted even if its line is still being written, so a test could be pointed at another X server, and the resource "Xft.dpi" could be set there. With `dpi` 0, no connection is tried at all, so a server that has already ended still counts as up. Accept the number only from a finished line, and report the display as up only when the test's own server, still running, has accepted a connection, whatever the dpi.

The display's name rests on `display_number`, which goes through the server's output and returns the first line made up only of digits. `std::getline` also succeeds on a last line that has no newline yet, because it extracts characters before it reaches the end of the file. The function therefore cannot tell a finished number from one that is still being written. The server terminates the number with a newline, so the missing newline is exactly the sign that the line may be incomplete.

Suppose the server has chosen 12 and the file holds only "1" at the moment of reading. The present loop returns "1", and the constructor builds the name ":1". A split inside such a short number is unlikely, but the consequence is bad: ":1" may be somebody's desktop, and `set_dpi` would replace the `RESOURCE_MANAGER` property on its root window. With a check of `in.eof()` after each `std::getline`, the same content gives an empty string. Once the file holds "12" and its newline, the function returns "12". The reading is probably repeated until a number appears or the server ends, so an empty result should only mean another look a moment later.

The second weakness is in the constructor. The condition `dpi > 0 && !set_dpi(name, dpi)` short-circuits for `dpi` 0, and `set_dpi` is where `XOpenDisplay` is called. If the server writes "7" with its newline and then ends, a `ScaledDisplay` with `dpi` 0 sets `name_` to ":7" without any connection attempt. `up()` only looks at whether `name_` is empty, so it returns true. The scaling window test checks `up()` and prints `log()` when that fails, so in this case the check passes and the trouble only surfaces later, in the program that cannot connect.

I could add a separate connection attempt for `dpi` 0 and leave `set_dpi` as it is, but then two places would decide what a usable display is. I prefer to open the connection once, in `connect_to`, for any dpi, and hand it to `set_dpi`. That function then only writes the property and calls `XSync`, so it no longer needs a `bool` result, whose only failure was the failed connection. If nothing answers on ":7", `connect_to` returns null and `name_` stays empty.

A successful connection alone still does not show whose server answered. If ours has ended, its number is free, and another server may have taken it. For this reason `connect_to` asks `server.running()` after `XOpenDisplay`, not before it. A server that is still running after the connection was made has held its number throughout, so the connection is to that server. The check also comes before `set_dpi`, so no property is written to a server that took over the number.

The connection now has to be closed on more than one path: after a late end of the server, and at the end of the constructor. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` covers these without repeated calls. The connection stays open until the constructor returns, slightly longer than before, but `XSync` has already made the server process the property by then. For `dpi` 0 there is now a client that comes and goes before the tested program connects. That is harmless only if the server does not reset when its last client leaves; the `dpi` 192 case already depends on the same thing, so this probably holds, but I will check the server's arguments.

One limit remains. If the server dies while Xlib is sending a request, Xlib's default I/O error handler ends the test process. The existing `XSync` already carries that risk, and replacing a process-wide handler for a test helper seems out of proportion.

A test should pin down that a `ScaledDisplay` with `dpi` 0 is up, that a client can open `name()`, and that the resource is still unset there. A second one with 192 should find "Xft.dpi:", a tab and 192 in the property. The half-written number is hard to provoke with a real server, since `display_number` is local to this file, so that rule rests on the newline check and its comment.

@@ -16,10 +16,12 @@
 using namespace std::chrono_literals;
 
 // The display number that the server writes once it accepts connections (its other messages
-// share the file).
+// share the file). Empty as long as the number's line lacks its newline: the server may still be
+// writing it, and the digits so far can name another server's display.
 std::string display_number(const std::filesystem::path& log) {
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // the last line, without a newline
     if (!line.empty() && std::all_of(line.begin(), line.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
       return line;
@@ -28,17 +30,27 @@
   return {};
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to the display that `server` announced as `name`. Null when nothing answers there, or
+// when `server` has ended: its number is free then, and another server may have answered.
+Connection connect_to(const std::string& name, ChildProcess& server) {
+  Connection connection(XOpenDisplay(name.c_str()));
+  // Asked after connecting: a server that still runs now has held its number all along.
+  if (connection != nullptr && !server.running()) connection.reset();
+  return connection;
+}
+
 // What "xrdb -merge" of the line "Xft.dpi: <dpi>" leaves on a server without other resources.
-bool set_dpi(const std::string& name, int dpi) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (display == nullptr) return false;
+void set_dpi(Display* display, int dpi) {
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                   static_cast<int>(resources.size()));
   XSync(display, False);
-  XCloseDisplay(display);
-  return true;
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
       kSafetyLimit);
   if (number.empty()) return;
   const std::string name = ":" + number;
-  if (dpi > 0 && !set_dpi(name, dpi)) return;
+  // Also without a resource to set: the display is up only once its server has let a client in.
+  const Connection display = connect_to(name, *server_);
+  if (display == nullptr) return;
+  if (dpi > 0) set_dpi(display.get(), dpi);
   name_ = name;
 }
 
